The "animation_frame" text of a record in "Animations.plist" has to spell out every frame number, so long animations become long lists in which a skipped number is easy to miss. Let an item such as "1-12" stand for the whole run, counting down when written "12-1" and keeping leading zeros as in "01-12". Existing lists, and frames whose own names contain such a dash, must work as before.

animationPreload splits the "animation_frame" text at commas and uses each piece directly as the middle of a frame name, between the prefix and ".png". There is no notion of a run of frames. With the prefix "a_" and the text "1-3,5", the present loop looks up "a_1-3.png" and "a_5.png". Unless a sheet really has a frame called "a_1-3.png", the animation ends up with frame 5 alone, because a missing frame is left out. The author of the record therefore has to write "1,2,3,5", and for a long animation that list is tedious and easy to get wrong.

I expand the text before the loop, in a helper called frameTokens, which returns the same kind of strings that splitString returns today. The loop body can then stay as it is: it still receives one token per frame and still builds the name from prefix, token and ".png". Separate keys for a first and a last number would be the other obvious way, but they could not mix a run with single frames or join two runs in one record. With ranges inside the text, "1-3,5" gives "a_1.png", "a_2.png", "a_3.png" and "a_5.png" in that order.

The direction and the zeros need a rule. If the first number is larger than the last, the step is -1, so "3-1" plays 3, 2, 1; equal ends give a single frame. For zeros I pad each number to the length of the shorter end. That makes "08-11" give "08", "09", "10" and "11", while "8-11" gives "8", "9", "10" and "11" with no padding. Taking the longer end instead would turn "8-11" into "08" and "09", which names the wrong frames.

Compatibility matters because a dash is already legal in a token. A piece is expanded only when both sides of its first dash consist of digits, so "left-1" or "1-2-3" is passed on unchanged. Even "1-2" stays a plain name when the sprite-frame cache already holds prefix + "1-2.png", so a record that finds such a frame today keeps finding it. I also limit each end to four digits. This keeps std::stoi within range and stops a mistyped number from producing millions of lookups; a longer number is treated as a name, as it is now.

Both the common animations and the machine groups loaded through BOXAnim should benefit, since they probably all pass through animationPreload. A test should pin the frame order for "1-3,5", for a descending range and for "08-11". It should also cover a cached frame whose own name contains the dash, and confirm that a plain list such as "1,2" builds the same animation as before.

@@ -62,6 +62,36 @@
     return isFrameList(list) && list.size() >= 5 && withoutLast(list, 5) == withoutLast(image, 3);
 }
 
+// One end of a frame range: one to four digits, so that a mistyped end cannot ask for millions of frames.
+bool isFrameNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The items of an "animation_frame" text in playing order, with its ranges spelled out: "1-3,5" gives 1, 2, 3
+// and 5, and "3-1" counts down. Any other item, or one that names a cached frame as it stands, is kept as is.
+std::vector<std::string> frameTokens(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> tokens;
+    for (const std::string& item : splitString(text, ",")) {
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? std::string() : item.substr(dash + 1);
+        if (!isFrameNumber(first) || !isFrameNumber(last) ||
+            gx::SpriteFrameCache::instance().hasSpriteFrame(prefix + item + ".png")) {
+            tokens.push_back(item);
+            continue;
+        }
+        // Padding to the shorter end gives 08, 09, 10 for "08-10" but 8, 9, 10 for "8-10".
+        const size_t width = std::min(first.size(), last.size());
+        const int end = std::stoi(last);
+        const int step = std::stoi(first) <= end ? 1 : -1;
+        for (int number = std::stoi(first); number != end + step; number += step) {
+            const std::string digits = std::to_string(number);
+            tokens.push_back(std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits);
+        }
+    }
+    return tokens;
+}
+
 gx::Value readPackageFile(const char* name) {
     // An unreadable file becomes a default Value, so callers test for a dictionary or an array
     // instead of handling an optional.
@@ -108,8 +138,8 @@
     const std::string& prefix = record.at("animation_prefix").asString();
     gx::SpriteFrameCache& cache = gx::SpriteFrameCache::instance();
     gx::Animation* animation = gx::Animation::create();
-    for (const std::string& token : splitString(record.at("animation_frame").asString(), ",")) {
-        // With the prefix "a_" and the frame text "1,2" this looks up "a_1.png" and then
+    for (const std::string& token : frameTokens(prefix, record.at("animation_frame").asString())) {
+        // With the prefix "a_" and the frame text "1,2" or "1-2" this looks up "a_1.png" and then
         // "a_2.png"; the order in the text is the playing order.
         const std::string frameName = prefix + token + ".png";
         if (gx::SpriteFrame* frame = cache.spriteFrameByName(frameName)) {
